The lifecycle tests record most component hooks, but not LateUpdate or the hook for the application going to the background and returning. A wrong order or a missed call there goes unnoticed. The tests also always switch or destroy whole nodes, so nothing pins down what happens when a single component is disabled, re-enabled or destroyed while its node lives on.

Please cover these cases with exact hook sequences. Include the order of phases across two components, and what disabled and never-awakened components receive on quit and on destruction. Engine behaviour stays as it is.

The Probe component is the measuring instrument of these tests: each hook it overrides appends the tag and the hook name to gCalls, and a test compares the whole vector with the expected one. An exact comparison catches an extra call, a missing call and a wrong order alike. It can only do so for hooks that Probe overrides, though. Today Probe overrides Update, OnDestroy and OnApplicationQuit, but neither LateUpdate nor OnApplicationPause.

Component declares both of these as virtual hooks with empty bodies. The engine also asks each concrete class, through HasLateUpdate, whether it overrides LateUpdate, and the scene calls only the classes that do. A Probe without the override is therefore never called in that phase at all. If LateUpdate ran before Update or ran twice, no log in these tests would change.

The second gap is the granularity of the cases. The frame test deactivates and reactivates the node with SetActive, and the deferred destruction test passes the node to Destroy. A component has its own switch, SetEnabled, and Destroy and DestroyImmediate have overloads for a component. The engine documents SetEnabled(false) as OnDisable only, with the node untouched. That is a different path from node activity and deserves its own sequences.

I extend Probe itself and do not add a second probe class for the new hooks. A separate class would leave the existing sequences alone, but they would stay blind to LateUpdate, and its position relative to Start, Update and OnDisable is exactly what I want fixed. The price is that the expectations of the tests that call Step have to name LateUpdate too. That makes them stricter, because every entry they demanded before is still demanded in the same relative order.

For the pause hook, one virtual function serves both directions and gets a bool. I log ".Pause" for true and ".Resume" for false. If both calls were logged under one name, a runtime that passed the wrong argument would still satisfy the test. With two names, Pause(true) followed by Pause(false) must give "p.Pause" and then "p.Resume".

The frame test shows the effect most directly. It adds one probe and steps twice. Under the present lines the log is p.Awake, p.OnEnable, p.Start, p.Update, p.Update, which is five entries. With LateUpdate recorded, it is p.Awake, p.OnEnable, p.Start, p.Update, p.LateUpdate, p.Update, p.LateUpdate, which is seven. The comment saying that the second step adds only an Update becomes false, so it has to mention both hooks.

The same test later deactivates the node, steps, reactivates it and steps again. Today it expects p.OnDisable, p.OnEnable, p.Update. The new expectation ends with p.LateUpdate as well. Because it is still exact, it also proves that the step taken while the node is inactive produces no LateUpdate, which nothing checks at present. I put the pause and resume calls after this and before Quit, since an application that has already quit is a doubtful place to test a return from the background.

Deferred destruction needs the same care. Runtime documents LateUpdate as step 6 and deferred destruction as step 9 of a frame, so a node queued before the step still receives both hooks. The expected log becomes p.Update, p.LateUpdate, p.OnDisable, p.OnDestroy. This is a stronger statement than before: destruction waits for the end of the frame, not merely for the end of the Update phase.

A single probe cannot tell phase order from component order. If the engine ran Update and LateUpdate for one component and then moved on to the next, a log with one probe would look the same. So I add a case with two nodes whose probes have the tags "a" and "b". The first step must give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, and the second step must give the last four of these. Update order is documented as the order of enabling. For Start and LateUpdate I infer the same from the vectors in which the scene keeps those components.

One detail matters with tags: AddComponent runs Awake and OnEnable before it returns, so those entries carry the default "p". I clear the log after assigning the tags, because the awakening is not what these cases examine. For a node that is inactive when the probe is attached, no hook runs and the tag is in place before anything could be logged.

For the component switch I put two probes on one node, "off" and "on". Disabling off must log off.OnDisable at once, and the next step must add only on.Update and on.LateUpdate. Toggling the node while off is disabled must then log on.OnDisable and on.OnEnable, so reactivating a node does not override the component's own flag. Finally I disable on and enable off before stepping. This leaves a single running component, so I can check that Start is not repeated without also relying on where a re-enabled component lands in the update order.

Destroying one component needs both the immediate and the deferred form. DestroyImmediate on the probe "now" must clear its handle and log now.OnDisable, now.OnDestroy before the call returns. Destroy on "late" must leave its handle valid and the log empty until the step, which then runs late.Update and late.LateUpdate before late.OnDisable and late.OnDestroy. Afterwards the node's handle must still be true, no Probe may be found on the node, and its Quiet component must remain. Otherwise an implementation that removed the whole node could pass.

The remaining cases concern components that are not fully running. The engine promises OnDisable on destruction only for a component that was enabled and active, and OnDestroy only for one that was awake. A disabled probe must therefore log just off.OnDestroy, since its OnDisable has already run. A probe on a node that was never active must log nothing. Quit follows awakeness as well: the disabled probe receives it, while the sleeping one does not. I check that only for Quit, because the runtime describes Pause more loosely as reaching every component, and I do not want to pin down a reading that the engine does not spell out.

I leave out a component that is disabled before its node first becomes active. The lifecycle description suggests that it would get Awake without OnEnable, but it does not say so outright for a node that starts inactive, so that should be checked in the scene code first. Tasks and delayed calls are also left out, as they belong to the scheduler and not to the order of hooks. No engine code changes, and each new expectation rests on documented behaviour or on the list order I inferred above.

@@ -1,7 +1,8 @@
 /*
  * Pins down when component hooks fire and how long nodes live, by driving a real runtime one step
  * at a time. Probe components append their hook names to one shared log, which the tests compare
- * with the exact sequence expected, clearing it between phases. Other tests follow handles, which
+ * with the exact sequence expected, clearing it between phases. Where several probes run, each has
+ * a tag of its own, so the log shows which one a hook belongs to. Other tests follow handles, which
  * turn false once their object is destroyed, through deferred and immediate destruction, cloning,
  * scene reloads and a component that destroys its own node during Awake.
  */
@@ -27,8 +28,11 @@
     void OnDisable() override { gCalls.push_back(tag + ".OnDisable"); }
     void Start() override { gCalls.push_back(tag + ".Start"); }
     void Update() override { gCalls.push_back(tag + ".Update"); }
+    void LateUpdate() override { gCalls.push_back(tag + ".LateUpdate"); }
     void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
     void OnApplicationQuit() override { gCalls.push_back(tag + ".Quit"); }
+    // One hook serves both directions; the log keeps them apart.
+    void OnApplicationPause(bool paused) override { gCalls.push_back(tag + (paused ? ".Pause" : ".Resume")); }
 };
 
 class Quiet final : public ComponentT<Quiet> {};
@@ -56,10 +60,11 @@
     n->AddComponent<Probe>();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     // Start waits for the first step and runs just before the first Update; the second step adds
-    // only an Update.
-    rt.Step();
-    rt.Step();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
+    // only an Update and a LateUpdate.
+    rt.Step();
+    rt.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                                "p.Update", "p.LateUpdate"}));
     gCalls.clear();
     // Both SetActive calls fire their hook at once. The step between them adds nothing, and Start
     // is not repeated after reactivation.
@@ -67,10 +72,59 @@
     rt.Step();
     n->SetActive(true);
     rt.Step();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+    gCalls.clear();
+    // Going to the background and coming back are reported at once, without a step.
+    rt.Pause(true);
+    rt.Pause(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Pause", "p.Resume"}));
     gCalls.clear();
     rt.Quit();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Quit"}));
+}
+
+TEST_F(SceneLifecycle, EachPhaseCoversBothComponentsBeforeTheNextBegins) {
+    scene.CreateNode("a")->AddComponent<Probe>()->tag = "a";
+    scene.CreateNode("b")->AddComponent<Probe>()->tag = "b";
+    // Awake and OnEnable ran inside AddComponent, before the tags were set.
+    gCalls.clear();
+    rt.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate"}));
+    gCalls.clear();
+    rt.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Node* n = scene.CreateNode("n");
+    Probe* off = n->AddComponent<Probe>();
+    off->tag = "off";
+    Probe* on = n->AddComponent<Probe>();
+    on->tag = "on";
+    rt.Step();
+    gCalls.clear();
+
+    off->SetEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnDisable"}));
+    EXPECT_TRUE(off->IsAwake());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_TRUE(on->IsActiveAndEnabled());
+    rt.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnDisable", "on.Update", "on.LateUpdate"}));
+    gCalls.clear();
+
+    // Toggling the node does not override the component's own flag.
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+    gCalls.clear();
+
+    // Now the two swap roles. Start ran in the first step and is not repeated.
+    on->SetEnabled(false);
+    off->SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"on.OnDisable", "off.OnEnable", "off.Update", "off.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, InactiveNodeDefersAwakeUntilActivated) {
@@ -93,13 +147,13 @@
     rt.Step();
     gCalls.clear();
     // Destroy only queues the node: the handle stays valid and the coming step still runs one
-    // Update before OnDisable and OnDestroy.
+    // Update and one LateUpdate before OnDisable and OnDestroy.
     Destroy(n);
     EXPECT_TRUE(h);
     EXPECT_TRUE(gCalls.empty());
     rt.Step();
     EXPECT_FALSE(h);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(SceneLifecycle, DestroyImmediateInvalidatesHandlesOfTheWholeSubtree) {
@@ -111,6 +165,67 @@
     EXPECT_FALSE(hc);
     EXPECT_FALSE(comp);
     EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+TEST_F(SceneLifecycle, DestroyingOneComponentKeepsItsNode) {
+    Node* n = scene.CreateNode("n");
+    Probe* now = n->AddComponent<Probe>();
+    now->tag = "now";
+    Probe* late = n->AddComponent<Probe>();
+    late->tag = "late";
+    n->AddComponent<Quiet>();
+    Handle<Node> hn(n);
+    Handle<Component> hNow(now);
+    Handle<Component> hLate(late);
+    rt.Step();
+    gCalls.clear();
+
+    DestroyImmediate(now);
+    EXPECT_FALSE(hNow);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"now.OnDisable", "now.OnDestroy"}));
+    gCalls.clear();
+
+    // As with a node, the deferred form lets the component finish the coming frame.
+    Destroy(late);
+    EXPECT_TRUE(hLate);
+    EXPECT_TRUE(gCalls.empty());
+    rt.Step();
+    EXPECT_FALSE(hLate);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"late.Update", "late.LateUpdate", "late.OnDisable", "late.OnDestroy"}));
+
+    ASSERT_TRUE(hn);
+    EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
+    EXPECT_NE(n->GetComponent<Quiet>(), nullptr);
+}
+
+TEST_F(SceneLifecycle, DestructionHooksDependOnTheStateReached) {
+    Node* n = scene.CreateNode("n");
+    Probe* off = n->AddComponent<Probe>();
+    off->tag = "off";
+    off->SetEnabled(false);
+    Node* sleeping = scene.CreateNode("sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Probe>()->tag = "sleeping";
+    gCalls.clear();
+    // Never awake, so there is nothing to undo.
+    DestroyImmediate(sleeping);
+    EXPECT_TRUE(gCalls.empty());
+    // Awake but disabled: OnDisable has run already and is not repeated.
+    DestroyImmediate(n);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnDestroy"}));
+}
+
+TEST_F(SceneLifecycle, QuitReachesDisabledComponentsButNotSleepingOnes) {
+    Probe* off = scene.CreateNode("n")->AddComponent<Probe>();
+    off->tag = "off";
+    off->SetEnabled(false);
+    Node* sleeping = scene.CreateNode("sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Probe>()->tag = "sleeping";
+    gCalls.clear();
+    rt.Quit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"off.Quit"}));
 }
 
 TEST_F(SceneLifecycle, InstantiateCopiesTreeRemapsInnerReferencesAndRunsAwake) {
